install_bench runs its step once per start, so one slow round, such as the first with a cold file cache, cannot be told from the normal cost. Let `-n ROUNDS` before the verb repeat a copy or extract in one start. Each round should print its figures, followed by the fastest and the middle round. Repeated extractions must each begin with a freshly loaded library and a new folder, and must leave no extracted files behind. A failing round ends the run with its status. Calls without `-n` keep their output. The usage text should mention `-n` and the existing OUT argument.

The program exists to tell the cost of copy-out and extraction apart from the rest of setup.exe, but it takes one sample per start. `main` picks the verb from `argv[1]` and returns the status of a single `Copy` or `Extract` call. Each function takes its wall time from `Seconds(t0)` and its processor time from `ProcessorSeconds() - c0`. The caller therefore gets one pair of numbers and no idea of how much they vary.

That matters most for the copy. `CopyBlockForward` reads the installer file, so the first run probably pays for disk reads that a later run gets from the file cache. A shell loop around the program would give more samples, but someone would then have to gather and compare the printed lines by hand. For extraction, a loop with the same FOLDER would probably also write over the files of the run before, which is different work from a fresh install.

I want the repetition inside the program, with `Copy` and `Extract` still describing exactly one round. Both get a `Cost&` to fill with the wall and processor seconds they already compute, and a small `Repeat` function calls the step, collects the costs and prints a summary. The alternative is a loop inside each function, but that would duplicate the collecting and the summary and would mix them with the measuring code. Keeping the loop outside also leaves the timed regions as they are.

For the summary I sort the rounds by wall time and print two of them whole: the fastest, and the one at index `costs.size() / 2`. A mean would let one cold round pull the figure up. Sorting wall and processor times separately could pair numbers from different rounds, whereas a whole round keeps its two figures together. With an even count the index picks the slower of the two middle rounds, so with two rounds the middle one is simply the slower one. The comment on `Repeat` has to say so.

Suppose three copy rounds take 2.000, 0.500 and 0.600 seconds of wall time. Today `install_bench -n 3 copy setup.exe` makes `verb` equal to `-n`, matches neither branch, prints the usage text and returns 2. A plain `install_bench copy setup.exe` would report only the 2.000. With the option, the three copy-out lines appear as they come, and then a line naming 3 rounds with 0.500 as the fastest wall time and 0.600 as the middle one. The output path is still `setup.exe.bench.7zqev`, and since `DeleteFileAt(out)` runs after the times are taken, every round starts without the previous copy and the deletion is not measured.

Extraction needs more care, because two things carry over from one round to the next. The first is the library: the header comment describes the step as loading it and then extracting, and a library that stays loaded would make loading nearly free from the second round on. So `Extract` calls `FreeLibrary` once the times are taken and printed, and the next round loads it again. A single extraction now unloads the library as well, just before the program ends. That should be harmless, but I still have to check that the archive library unloads cleanly under Wine.

The second is the target folder. Emptying FOLDER between rounds is out of the question, because it is the user's path and may hold other things. Instead, with two or more rounds, `ExtractAside` extracts to a `bench-round` folder below it. It refuses to go on if that path already exists or cannot be created, so what `RemoveFolderTree` deletes afterwards is always a folder this program has just made. If a removal fails, the next round finds the path and stops with a message rather than timing an overwrite. Creating and removing the folder both happen outside `Extract`, and so outside the timing.

A single round, whether by default or through `-n 1`, still extracts straight into FOLDER and leaves the files there, because people may want to look at them. `Repeat` returns before the summary when `rounds` is below 2, so such a run prints the same lines as today. When a round fails, its status is returned at once and no summary is printed, since a summary over partial data would mislead. A failed repeated extraction still has its folder removed.

The option is accepted only before the verb, which leaves the `argc` checks for both verbs valid after shifting `argc` and `argv` by two. No working call starts with `-n` today, so nothing existing changes meaning. I parse the count with `strtol` and look at the end pointer, so `-n 3x copy setup.exe` gives the usage text and 2 instead of quietly running three rounds, and `-n 0` and negative counts end the same way. The usage line also leaves out the optional OUT that `main` already accepts for `copy`, so I correct that while I am rewriting it.

This is a benchmark and not a test, so the checks are mostly runs by hand. I would confirm that `copy` without the option prints one line, that `-n 3` prints three lines plus the summary, and that an existing `bench-round` folder makes `-n 2 extract` return 1 with that folder untouched. After a successful repeated extraction, FOLDER should hold nothing new.

@@ -5,11 +5,17 @@
 //   install_bench extract LIBRARY ARCHIVE FOLDER
 //                                      loads the archive library by its path and extracts the
 //                                      archive through its SevenZip entry, as the install run does
-// Prints the wall time and this process's processor time of the step.
+// Prints the wall time and this process's processor time of the step. With -n ROUNDS before the
+// verb the step is run that often: each round is printed, then the fastest and the middle one.
+// Two or more extractions go to FOLDER\bench-round, made for each round and removed after it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "package/container.h"
 #include "runtime/files.h"
@@ -36,15 +42,42 @@
   return s(kernel) + s(user);
 }
 
+// What one round of a step took, in seconds.
+struct Cost {
+  double wall = 0, processor = 0;
+};
+
+// Runs the step `rounds` times; the first failing round ends the run with its status. Two or more
+// rounds are summed up by the fastest and the middle one by wall time (of an even count, the
+// slower of the two in the middle).
+int Repeat(const char* name, long rounds, const std::function<int(Cost&)>& step) {
+  std::vector<Cost> costs;
+  for (long i = 0; i < rounds; ++i) {
+    costs.emplace_back();
+    const int status = step(costs.back());
+    if (status != 0) return status;
+  }
+  if (rounds < 2) return 0;
+  std::sort(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+  const Cost& fastest = costs.front();
+  const Cost& middle = costs[costs.size() / 2];
+  std::printf("%s, %ld rounds: fastest wall %.3f s, processor %.3f s; "
+              "middle wall %.3f s, processor %.3f s\n",
+              name, rounds, fastest.wall, fastest.processor, middle.wall, middle.processor);
+  return 0;
+}
+
 // The install run's callback does this much per call: nothing that would cost time here.
 BOOL CALLBACK OnProgress(HWND, UINT, UINT, LPVOID) { return TRUE; }
 
-int Copy(const std::string& installer, const std::string& out) {
+int Copy(const std::string& installer, const std::string& out, Cost& cost) {
   LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
   const double c0 = ProcessorSeconds();
   const bool found = CopyBlockForward(installer, kDataStartText, kDataEndText, nullptr, out);
   const double wall = Seconds(t0), cpu = ProcessorSeconds() - c0;
+  cost = {wall, cpu};
   const int64_t bytes = FileSize(out);
   DeleteFileAt(out);
   if (!found) {
@@ -56,7 +89,8 @@
   return 0;
 }
 
-int Extract(const std::string& library, const std::string& archive, const std::string& folder) {
+int Extract(const std::string& library, const std::string& archive, const std::string& folder,
+            Cost& cost) {
   LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
   const double c0 = ProcessorSeconds();
@@ -75,18 +109,49 @@
   const int result = run(nullptr, line.c_str(), nullptr, 0);
   const double wall = Seconds(t0), cpu = ProcessorSeconds() - c0;
   std::printf("extract: result %d, wall %.3f s, processor %.3f s\n", result, wall, cpu);
+  cost = {wall, cpu};
+  FreeLibrary(module);  // a further round loads it again, as an install run does
   return result == 0 ? 0 : 1;
+}
+
+// One of several extractions: into a folder of its own, since files left by the round before
+// would be replaced instead of created. Only a folder made here is ever removed.
+int ExtractAside(const std::string& library, const std::string& archive,
+                 const std::string& folder, Cost& cost) {
+  const std::string aside = folder + "\\bench-round";
+  if (PathExists(aside) || !CreateFolderLevels(aside)) {
+    std::fprintf(stderr, "cannot make a new folder %s\n", aside.c_str());
+    return 1;
+  }
+  const int status = Extract(library, archive, aside, cost);
+  RemoveFolderTree(aside);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string verb = argc > 1 ? argv[1] : "";
+  long rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') rounds = 0;  // not a number: the usage text below
+    argc -= 2;
+    argv += 2;
+  }
+  const std::string verb = rounds > 0 && argc > 1 ? argv[1] : "";
   if (verb == "copy" && (argc == 3 || argc == 4)) {
-    return Copy(argv[2], argc == 4 ? std::string(argv[3]) : std::string(argv[2]) + ".bench.7zqev");
+    const std::string installer = argv[2];
+    const std::string out = argc == 4 ? std::string(argv[3]) : installer + ".bench.7zqev";
+    return Repeat("copy-out", rounds, [&](Cost& cost) { return Copy(installer, out, cost); });
   }
-  if (verb == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
+  if (verb == "extract" && argc == 5) {
+    const auto extract = rounds > 1 ? ExtractAside : Extract;
+    return Repeat("extract", rounds,
+                  [&](Cost& cost) { return extract(argv[2], argv[3], argv[4], cost); });
+  }
   std::fprintf(stderr,
-               "usage: install_bench copy INSTALLER | extract LIBRARY ARCHIVE FOLDER\n");
+               "usage: install_bench [-n ROUNDS] copy INSTALLER [OUT] | "
+               "extract LIBRARY ARCHIVE FOLDER\n");
   return 2;
 }
